When a force is punished for attacking a friendly force, its own ruler loses loyalty along with his officers, and his loss alone counts as loyalty lost. A ruler has nobody above him to be disappointed in. Spare him; the officers' losses should stay as they are.

The loop in `PunishAttack` takes each `officer`, derives `fidelity` from `GetRighteousness()`, caps it at `GetLoyalty()` and subtracts the resulting `loss`. Its only filter is the null check, so nothing there distinguishes the ruler. `CollectOfficers` gathers the serving persons, statuses 0 to 3, and status 0 is the ruler. He is therefore charged for his own decision. Because any positive `loss` also sets `loyaltyLost`, a force whose only serving person is its ruler still registers a loyalty loss, and the player is probably told about it.

Other loyalty rules in `CForceData` already treat the ruler as an exception: `LowerLoyaltyForNewRuler` and `GrantRankLoyalty` both apply to every person of the force but the ruler. I want the same here. I could filter the list when it is collected, but the exemption belongs to the rule that decides how much a person loses. I therefore put that rule, ruler included, into a small function, `LoyaltyLossOf`, which answers 0 for him. The existing `loss > 0` test then skips both `SubLoyalty` and `loyaltyLost`, so no second condition is needed in the loop.

Take a ruler with righteousness 12 and loyalty 100 at grade 4. Today `fidelity` is 12, `loss` is 12, he drops to 88 and `loyaltyLost` becomes true. With the new rule his loss is 0, he stays at 100 and the flag is untouched. An officer with righteousness 15 and loyalty 5 at grade 3 has a halved value of 7, capped to a loss of 5, both before and after.

The comparison is against the attacking force's ruler by pointer, so corps commanders and the strategist still pay. If the force has no ruler, it is not valid, and `PunishAttack` returns before anyone is charged, as now. A test should call `PunishAttack` at grades 3 and 4 and check that the ruler's loyalty is unchanged while a righteous officer's falls by the expected amount. A force with only its ruler serving is worth a case too, since that is where `loyaltyLost` changes.

@@ -53,6 +53,18 @@
     CPersonData* ruler = force->GetRuler();
     CChiikiBuildingData* base = IsGameObjectValid(ruler) ? ruler->GetBase() : nullptr;
     return IsGameObjectValid(base) ? base->GetSquare() : nullptr;
+}
+
+// The loyalty an officer loses when his force attacks a friend of grade 3 or 4. The ruler, who
+// gave the order and serves nobody in his own force, loses none.
+int LoyaltyLossOf(CPersonData* officer, const CPersonData* ruler, int grade)
+{
+    if (officer == ruler)
+        return 0;
+    // The more righteous an officer, the more loyalty he loses, at grade 3 by half the value:
+    // righteousness 15 gives 7, but an officer with loyalty 5 loses only 5.
+    const int fidelity = grade == 3 ? officer->GetRighteousness() / 2 : officer->GetRighteousness();
+    return min(fidelity, officer->GetLoyalty());
 }
 
 } // namespace
@@ -213,10 +225,7 @@
                 auto* officer = DowncastGameObject<CPersonData>(CPersonList::GetNext(pos));
                 if (!officer)
                     continue;
-                // The more righteous an officer, the more loyalty he loses, at grade 3 by half the
-                // value: righteousness 15 gives 7, but an officer with loyalty 5 loses only 5.
-                const int fidelity = grade == 3 ? officer->GetRighteousness() / 2 : officer->GetRighteousness();
-                const int loss = min(fidelity, officer->GetLoyalty());
+                const int loss = LoyaltyLossOf(officer, ruler, grade);
                 if (loss > 0) {
                     officer->SubLoyalty(loss);
                     loyaltyLost = true;
